The ecosystem record does not work out its own Net_CO2. It prints whatever `dayNEE` holds, which is right only if the gas record was written earlier and the regional record, which stores the opposite sign in `dayNEE`, has not been written yet. The CO2 sums behind these figures are also spelled out separately in the daily driver and in two writers.

The day's carbon exchange should be defined in one place for the gas, ecosystem and regional records, and Net_CO2 should no longer depend on `dayNEE`. A normal day's output, and the values left in the model's members, must stay as they are.

The root of the problem is that `dayNEE` carries two different quantities during one day. `WriteGasRecord` stores plant respiration plus soil CO2 minus gross photosynthesis in it, including sedge and moss, so uptake is negative. `WriteRegionDailyRecord` then stores both stories' gross photosynthesis minus a total that leaves sedge and moss out, so uptake is positive. `WriteEcosystemRecord` prints the member as it finds it, and is therefore correct only between those two writers.

The comment above `WriteDailyRecords` admits this by stating that the gas record sets `dayNEE` before the ecosystem record prints it. In a normal day that order holds and the printed column is right. Still, a wrong order gives no failure, only a plausible number with the wrong sign and the wrong vegetation in it. I want the ecosystem record to ask for the quantity it means.

A worked day makes this concrete. Take `grossPsn` as 40 and 20, `sedgeGrossPsn` 3, `mossGrossPsn` 1, `dayPlantResp` 20 and 10, `sedgeResp` 2 and `mossResp` 1. Let the litter, floor and mineral CO2 be 5, 7 and 8. Ecosystem gross is 64, plant respiration is 33 and soil CO2 is 20, so the gas record's NEE is 33 + 20 - 64 = -11. The regional total is 50, and its net value is 60 - 50 = +10.

Suppose `WriteEcosystemRecord` is called again after the whole day has been written. With the present lines, Net_CO2 is 10.00, because the regional value is what `dayNEE` holds by then. With the new lines it is -11.00, the same as in the gas record, because the writer derives it from the day's inputs. Within the normal sequence both give -11.00.

The second half of the need is that the derivation is scattered. Soil CO2 by source is collected in `WriteDailyRecords`, the ecosystem sums and root CO2 are formed in `WriteGasRecord`, and the stand total is formed in `WriteRegionDailyRecord`. The two boundaries, one with ground vegetation and one without, are never set side by side, so a reader has to compare distant functions to learn why two net figures for one day differ by more than sign.

I split the work into two helpers in the unnamed namespace. `CollectDayCO2` does everything that changes the model: it moves `layerCO2` into the day totals, zeroes the layers and fills `dayPlantResp`. `ExchangeOfDay` takes a const model and returns a `CarbonExchange` holding both boundaries. Because the second one only reads, any writer can call it any number of times and in any order once the collecting has been done.

Collecting cannot be folded into the derivation. It adds the layers onto totals already held and then empties them, so its first call in a day does real work, and it belongs once at the start of `WriteDailyRecords`. For example, with `dayLitterCO2` at 1, `floorLayerCount` at 2 and layers of 4, 7 and 8, it gives 5, 7 and 8 both before and after this change. A derivation that also emptied layers would be a poor thing to call from three writers.

One alternative is a second member for the other sign, so that `dayNEE` would have a single meaning. That needs a declaration in the model's member lists, and it would still leave the ecosystem record dependent on someone having filled the member first. Another is to have the regional writer keep its value local and assign `dayNEE` somewhere else. The comment above that writer says the run display reads its value of `dayNEE`, so I prefer to leave the assignment where it stands.

For the same reason the gas writer keeps filling `dayEcosystemGrossPsn`, `dayEcosystemPlantResp`, `dayGroundCO2` and `dayNEE`. A test calls `WriteGasRecord` directly after a full day, and year sums are probably built from some of these members as well. After that direct call, `dayNEE` must hold the gas record's value again, -11 in my example. What is left of the order is that the regional record must come last for `dayNEE` to end the day with the display's sign, and the comment on the driver has to say so.

Rounding needs care, since the records are compared as text and the members are floats. The present gas code rounds ecosystem gross and plant respiration to float before it forms NEE in double, so `grossPsn` and `plantResp` in the struct are floats and enter the NEE expression in that rounded form. `rootCO2` stays a double, as the local variable is now, and keeps only half of `sedgeResp`. With root terms of 4, 1, 2 and 1 in the worked day it is 8 + 1 = 9, and ground CO2 is 9 + 1 + 20 = 30.

The stand total is tempting to write as the two respiration values plus the soil CO2 sum already at hand. That changes the order of the additions, which in principle can change the last bit of a double. I keep the regional record's own term order for `standCO2` and say why in a comment, so that nobody simplifies it later without thinking about it. The repetition of three terms is a small price for identical results.

The ecosystem record previously printed a float that the gas record had stored, and `ecosystemNEE` is the same float built by the same expression. For a normal day the two are equal as long as no writer between them alters photosynthesis, respiration or the soil CO2 sums. Those writers should only print, but I still have to check that none of them touches these inputs. Calling `ExchangeOfDay` three times a day costs a few dozen additions, which does not justify storing the result.

The struct's two net fields get different names on purpose: `ecosystemNEE` counts release as positive and `standUptake` counts uptake as positive. The comment on the struct states both the boundary and the sign, since those are the two things a later writer of a record has to choose between. The helpers stay local to this source file, so callers of `OpenRecordFiles`, `WriteDailyRecords` and the individual writers compile as before.

A test should pin the day above with sedge and moss present, because without them the two net values are exact opposites and a mix-up of boundaries goes unnoticed. It should check -11 in the gas and ecosystem rows, +10 in the regional row and +10 left in `dayNEE`. It should then write the ecosystem record once more and expect -11.00 again, which is the case the present lines get wrong. Finally, it should confirm that `layerCO2` is zero after the day and that a later `WriteGasRecord` does not count the layers twice.

@@ -61,6 +61,68 @@
 // story rows both use it, so the two stay consistent.
 double StoryRespiration(const float* resp, const float* growthResp, int s) {
     return static_cast<double>(resp[s]) + growthResp[s];
+}
+
+// Fills the day's CO2 sums that ExchangeOfDay reads. Layer 1 is the litter layer, layers 2 to
+// floorLayerCount are the rest of the forest floor, and the deeper ones are mineral soil. The
+// amounts are added onto the day totals already held. Each layer is zeroed so that the next day
+// starts empty and no layer is counted twice.
+void CollectDayCO2(CForestModel& m) {
+    double litter = m.dayLitterCO2;
+    double floorCO2 = m.dayFloorCO2;
+    double mineral = m.dayMineralCO2;
+    for (int l = 1; l <= m.floorLayerCount; ++l) {
+        (l == 1 ? litter : floorCO2) += m.layerCO2[l];
+        m.layerCO2[l] = 0.0f;
+    }
+    for (int l = m.floorLayerCount + 1; l <= m.layerCount; ++l) {
+        mineral += m.layerCO2[l];
+        m.layerCO2[l] = 0.0f;
+    }
+    m.dayLitterCO2 = static_cast<float>(litter);
+    m.dayFloorCO2 = static_cast<float>(floorCO2);
+    m.dayMineralCO2 = static_cast<float>(mineral);
+
+    // Both stories' leaf, wood and root respiration, each with growth respiration included.
+    for (int s = 0; s < 2; ++s) {
+        m.dayPlantResp[s] = static_cast<float>(StoryRespiration(m.leafResp, m.leafGrowthResp, s) +
+                                               StoryRespiration(m.woodResp, m.woodGrowthResp, s) +
+                                               StoryRespiration(m.rootResp, m.rootGrowthResp, s));
+    }
+}
+
+// The day's carbon exchange in kg C/ha, within the two boundaries the records use. The ecosystem
+// includes sedge and moss, and its NEE is negative for uptake. The stand is the two stories and
+// the soil without sedge and moss, and its net value is positive for uptake.
+struct CarbonExchange {
+    float grossPsn;      // ecosystem
+    float plantResp;     // ecosystem
+    double rootCO2;      // both stories' roots and half the sedge respiration
+    float groundCO2;     // roots, moss and soil
+    float ecosystemNEE;  // release positive
+    double standCO2;     // both stories' respiration and the soil CO2
+    float standUptake;   // uptake positive
+};
+
+// Only reads the model, so any record may ask for it once CollectDayCO2 has run.
+CarbonExchange ExchangeOfDay(const CForestModel& m) {
+    CarbonExchange exchange{};
+    exchange.grossPsn = static_cast<float>(static_cast<double>(m.grossPsn[0]) + m.grossPsn[1] + m.sedgeGrossPsn +
+                                           m.mossGrossPsn);
+    exchange.plantResp =
+        static_cast<float>(static_cast<double>(m.dayPlantResp[0]) + m.dayPlantResp[1] + m.sedgeResp + m.mossResp);
+    const double soilCO2 = static_cast<double>(m.dayLitterCO2) + m.dayFloorCO2 + m.dayMineralCO2;
+    // Respiration 30 plus soil CO2 20 minus gross 60 gives -10.
+    exchange.ecosystemNEE = static_cast<float>(exchange.plantResp + soilCO2 - exchange.grossPsn);
+    exchange.rootCO2 = static_cast<double>(m.rootResp[0]) + m.rootGrowthResp[0] + m.rootResp[1] +
+                       m.rootGrowthResp[1] + 0.5 * m.sedgeResp;
+    exchange.groundCO2 = static_cast<float>(exchange.rootCO2 + m.mossResp + soilCO2);
+    // Added term by term rather than through soilCO2: another order could change the last bit.
+    exchange.standCO2 = static_cast<double>(m.dayPlantResp[0]) + m.dayPlantResp[1] + m.dayLitterCO2 +
+                        m.dayFloorCO2 + m.dayMineralCO2;
+    exchange.standUptake =
+        static_cast<float>(static_cast<double>(m.grossPsn[0]) + m.grossPsn[1] - exchange.standCO2);
+    return exchange;
 }
 
 }  // namespace
@@ -92,37 +154,13 @@
     if (!failed.empty()) vesk::platform::FatalExit(failed);
 }
 
-// The order matters here. The soil CO2 and plant respiration sums and the depth picks are set
-// before any record is written. The forest-floor record rebuilds the floor sums that the regional
-// record reads. The gas record sets dayNEE before the ecosystem record prints it, and the regional
-// record then overwrites dayNEE with its own sign.
+// The order matters here. The day's CO2 sums and the depth picks are set before any record is
+// written. The forest-floor record rebuilds the floor sums that the regional record reads. The gas
+// and regional records each store their own net exchange in dayNEE; the regional record comes last,
+// because the run display reads its sign.
 void CForestModel::WriteDailyRecords(const char* name) {
-    // The day's soil CO2: the top forest-floor layer is the litter layer.
-    double litter = dayLitterCO2;
-    double floorCO2 = dayFloorCO2;
-    double mineral = dayMineralCO2;
-    // Layer 1 goes to litter, layers 2 to floorLayerCount to the forest floor, and the rest to
-    // mineral soil. The sums are added onto the day totals already held. Each layer is zeroed so
-    // that the next day starts empty and no layer is counted twice.
-    for (int l = 1; l <= floorLayerCount; ++l) {
-        (l == 1 ? litter : floorCO2) += layerCO2[l];
-        layerCO2[l] = 0.0f;
-    }
-    for (int l = floorLayerCount + 1; l <= layerCount; ++l) {
-        mineral += layerCO2[l];
-        layerCO2[l] = 0.0f;
-    }
-    dayLitterCO2 = static_cast<float>(litter);
-    dayFloorCO2 = static_cast<float>(floorCO2);
-    dayMineralCO2 = static_cast<float>(mineral);
-
-    // Both stories' leaf, wood and root respiration, each with growth respiration included; the
-    // gas and regional records read these totals.
-    for (int s = 0; s < 2; ++s) {
-        dayPlantResp[s] = static_cast<float>(StoryRespiration(leafResp, leafGrowthResp, s) +
-                                             StoryRespiration(woodResp, woodGrowthResp, s) +
-                                             StoryRespiration(rootResp, rootGrowthResp, s));
-    }
+    // The gas, ecosystem and regional records derive their carbon exchange from these sums.
+    CollectDayCO2(*this);
 
     // Every forest-floor layer is picked in turn, then every mineral layer
     // at which a walk of 0.021 m steps passes another 0.12 m, whatever the
@@ -297,19 +335,12 @@
 }
 
 void CForestModel::WriteGasRecord() {
-    // Ecosystem gross adds sedge and moss to both stories.
-    dayEcosystemGrossPsn =
-        static_cast<float>(static_cast<double>(grossPsn[0]) + grossPsn[1] + sedgeGrossPsn + mossGrossPsn);
-    dayEcosystemPlantResp =
-        static_cast<float>(static_cast<double>(dayPlantResp[0]) + dayPlantResp[1] + sedgeResp + mossResp);
-    const double soilCO2 = static_cast<double>(dayLitterCO2) + dayFloorCO2 + dayMineralCO2;
-    // Here NEE is respiration plus soil CO2 minus gross, so uptake is negative: 30 + 20 - 60 =
-    // -10.
-    dayNEE = static_cast<float>(dayEcosystemPlantResp + soilCO2 - dayEcosystemGrossPsn);
-    // Only half the sedge respiration is counted as root CO2.
-    const double rootCO2 = static_cast<double>(rootResp[0]) + rootGrowthResp[0] + rootResp[1] + rootGrowthResp[1] +
-                           0.5 * sedgeResp;
-    dayGroundCO2 = static_cast<float>(rootCO2 + mossResp + soilCO2);
+    const CarbonExchange exchange = ExchangeOfDay(*this);
+    dayEcosystemGrossPsn = exchange.grossPsn;
+    dayEcosystemPlantResp = exchange.plantResp;
+    dayGroundCO2 = exchange.groundCO2;
+    // Uptake is negative here, unlike in the regional record.
+    dayNEE = exchange.ecosystemNEE;
 
     std::FILE* f = gasRecord.get();
     if (dayOfYear == 1) {
@@ -326,7 +357,7 @@
     WriteRecord(f,
                  "%3d,   %7.2f,   %7.2f,   %7.2f,   %7.2f,   %7.2f,   %7.2f,   %7.2f,   %7.2f,   %7.2f,   %7.2f,   "
                  "%7.2f,   %7.2f,   %7.2f,   %7.2f,   %7.2f\n",
-                 dayOfYear, dayEcosystemGrossPsn, dayEcosystemPlantResp, rootCO2, dayLitterCO2,
+                 dayOfYear, dayEcosystemGrossPsn, dayEcosystemPlantResp, exchange.rootCO2, dayLitterCO2,
                  static_cast<double>(dayFloorCO2) + dayMineralCO2, dayGroundCO2, dayNEE,
                  static_cast<double>(dayCH4Flux) - dayCH4Uptake, dayNO * 1000.0, dayN2O * 1000.0, dayN2 * 1000.0,
                  dayNH3 * 1000.0, dayCH4Plant, dayCH4Bubble, dayCH4Diffusion);
@@ -383,10 +414,12 @@
                      "Mine_N  Nitr_N\n");
     }
     WriteRecord(f, "%3d   ", dayOfYear);
+    // Net_CO2 is the gas record's NEE, derived here because dayNEE changes its sign during the day.
+    const CarbonExchange exchange = ExchangeOfDay(*this);
     // N deposition is throughfall times 10 times the summed rain NH4 and NO3. The N gases stay
     // unscaled here, unlike in the gas record. Nitrification adds the forest floor's share.
     WriteRecord(f, "%7.0f %7.0f %7.0f %7.0f %7.2f %7.2f %7.0f %7.2f %7.2f  %7.4f %7.2f %7.2f %7.2f\n", plantCarbon,
-                 plantNitrogen, soilCTotal, soilNTotal, dayNEE, dayDOCLeaching,
+                 plantNitrogen, soilCTotal, soilNTotal, exchange.ecosystemNEE, dayDOCLeaching,
                  static_cast<double>(dayCH4Flux) - dayCH4Uptake,
                  dayThroughfall * 10.0 * (static_cast<double>(rainNH4Concentration) + rainNO3Concentration),
                  dayNFixation, static_cast<double>(dayNO) + dayN2O + dayN2 + dayNH3,
@@ -397,13 +430,10 @@
 // Net uptake here: positive when the stand gains carbon, without the
 // ground vegetation; the run display reads this value of dayNEE.
 void CForestModel::WriteRegionDailyRecord(const char* name) {
-    // The total covers both stories' respiration and the three soil CO2 sums; sedge and moss are
-    // left out.
-    const double total = static_cast<double>(dayPlantResp[0]) + dayPlantResp[1] + dayLitterCO2 + dayFloorCO2 +
-                         dayMineralCO2;
-    // Overwrites the gas record's NEE with gross minus the total, which is positive when the stand
-    // gains: 60 - 50 = +10. Since this record is written last, this is the value dayNEE keeps.
-    dayNEE = static_cast<float>(static_cast<double>(grossPsn[0]) + grossPsn[1] - total);
+    const CarbonExchange exchange = ExchangeOfDay(*this);
+    // Overwrites the gas record's NEE with the stand's gross minus its CO2: 60 - 50 = +10. Since
+    // this record is written last, this is the value dayNEE keeps.
+    dayNEE = exchange.standUptake;
     std::FILE* f = regionDailyRecord.get();
     if (dayOfYear == 1) {
         // The grid label is the run name passed in.
@@ -418,6 +448,7 @@
     // Precipitation times 1000 goes in the mm column. The N gases are multiplied by 1000 for the g
     // N/ha units.
     WriteRecord(f, " %3d  %7.2f  %7.1f  %7.2f  %7.2f  %7.1f  %7.1f  %7.2f  %7.2f  %7.2f  %7.2f  %7.2f\n", dayOfYear,
-                 meanTemperature, precipitation * 1000.0, floorSumNH4, floorSumNO3, mineralNH4, mineralNO3, total,
+                 meanTemperature, precipitation * 1000.0, floorSumNH4, floorSumNO3, mineralNH4, mineralNO3,
+                 exchange.standCO2,
                  dayNEE, dayN2O * 1000.0, dayNO * 1000.0, dayN2 * 1000.0);
 }
